The pipe socket options test spells out the same escaped pipe path at every server and client call. A slip in the client path could make the expected open failure pass for the wrong reason. State the path once, so that both ends are sure to mean the same pipe, and keep every check as it is.

Both helpers, `Serve` and `Open`, take a `path`, and the test passes the literal `"\\\\.\\pipe\\options"` to each of their four calls. The parameter therefore offers a choice that the test never uses, and the reader has to compare four heavily escaped strings to confirm that the server and the client meet on one pipe.

The duplication matters most at the check labelled "the client end". It expects `Open` to return `INVALID_HANDLE_VALUE` and `GetLastError` to differ from `ERROR_SUCCESS`. If that one literal were mistyped as `"\\\\.\\pipe\\option"`, the open would probably fail just because no such pipe exists, and both expectations would still hold without the failing socket option playing any part. With the path held in one constant that both helpers read, a mistake like that cannot affect one end alone: `Serve()` and `Open()` both resolve to `\\.\pipe\options`, exactly the value that the four calls pass today.

I prefer dropping the parameter to keeping it and passing a constant at each call, because the constant would then be repeated four times and a call could still pass something else. `Open` goes on converting the narrow string with `Wide`, since a second UTF-16 literal would bring back a copy that has to be kept in step. The `exists` check keeps the bare name `"options"`, because it asks about the socket file in the test's directory and not about the pipe path. A comment on the constant records how the two relate.

Nothing about the behaviour under test changes. The flags, the order in which `failingOption` is set and reset, and the expectations stay as they are, so no new case is needed. The existing test should pin down the same results for `SO_PASSCRED` and `SO_SNDBUF` as before. The helpers sit beside the test in a source file, so probably no other code calls them with an argument.

@@ -36,13 +36,17 @@
 using postern::testing::OpenDescriptors;
 using PipeSocketOptions = TempPipeDir;
 
-HANDLE Serve(const char* path) {
-  return CreateNamedPipeA(path, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+// The one pipe that both ends use; its socket file is "options" in the test's
+// pipe directory.
+constexpr char kPipe[] = "\\\\.\\pipe\\options";
+
+HANDLE Serve() {
+  return CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
-HANDLE Open(const char* path) {
-  const auto wide = Wide(path);
+HANDLE Open() {
+  const auto wide = Wide(kPipe);
   return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
@@ -52,20 +56,20 @@
     const size_t descriptors = OpenDescriptors();
 
     failingOption = option;
-    EXPECT_EQ(Serve("\\\\.\\pipe\\options"), INVALID_HANDLE_VALUE) << "the first instance";
+    EXPECT_EQ(Serve(), INVALID_HANDLE_VALUE) << "the first instance";
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(exists("options"));
     failingOption = -1;
 
-    HANDLE server = Serve("\\\\.\\pipe\\options");
+    HANDLE server = Serve();
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     failingOption = option;
-    EXPECT_EQ(Open("\\\\.\\pipe\\options"), INVALID_HANDLE_VALUE) << "the client end";
+    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE) << "the client end";
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 
     // The server end of a connection: dropped, and the instance waits on.
     failingOption = -1;
-    HANDLE client = Open("\\\\.\\pipe\\options");
+    HANDLE client = Open();
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     failingOption = option;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
